The rows that carry values in results and curve files are laid out by hand in several different ways. Some join strings around tabs, results rows test the same origin twice, and curve points write a tab too many and overwrite it. The decimal mark is also applied number by number. A new column or value means working out again where the tabs, the line break and the mark go, and a slip shifts columns in a spreadsheet. Give these rows one shared layout rule, and keep the saved text byte for byte as it is today.

The files this code builds are tab-separated, and their value rows are put together in three styles. The "# dt [s]" and "# saved" lines, the parameter rows and the scalar comment lines of the curve file are string concatenations with the tabs written into the expression. The results rows are also concatenations, but with two conditional expressions inside them. The curve points are written by a loop that appends each number and a tab, and then replaces the last tab with a line break.

None of these styles gives a wrong file today, so this is about how the code is written and not about its output. The rule is simple: one tab between cells, one line break after the last cell, and numbers in the shortest form with the caller's decimal mark. Nothing states that rule in one place, though. In the results row the condition on origin appears twice, once for the source cell and once for the G-actin cell, and only reading both shows that an unknown origin leaves two empty cells. In the curve loop, text.back() = '\n' is right only because the inner list is never empty, and a comment has to explain that.

I want one helper, AppendRow, that takes the text, the decimal mark and the cells of a row. It appends the first cell, then a tab and a cell for each of the others, then the line break. Because the tab goes before each later cell, there is never a surplus tab to overwrite. The first cell is a parameter of its own, so a call without any cell does not compile, and the assumption behind text.back() is no longer needed.

A cell is either text or a number, so two overloads of AppendCell are enough. The text overload takes a std::string_view, which accepts literals, std::string values and the const char* that comes out of the "yes" or "no" choice. The number overload takes a double and calls AppendShortestReal, which the curve loop already uses. Its declaration describes it together with ShortestReal as the same shortest text with the given mark, so moving the other numbers to it should not alter a digit. It also writes straight into the text, where ShortestReal first returns a temporary string.

I considered a small writer class that adds one cell at a time. It would need a flag for whether the current row has started, because a first cell can be empty and the text alone does not tell an empty first cell from no cell. That is more state than these rows deserve, since each row knows all its cells at the point where it is written. Joining a vector of strings would be simple too, but it would build four strings and a vector for every curve point, in the very loop before which the code reserves memory to avoid repeated reallocation.

Take a curve point with time 0, reading 1.5, model 1.25 and residual -0.25, and a comma as the decimal mark. The present loop first produces "0\t1,5\t1,25\t-0,25\t" and then turns the last tab into a line break, which gives "0\t1,5\t1,25\t-0,25\n". With AppendRow the tabs go only between the four numbers and the line break is appended, so the row is the same text without the intermediate step.

Now take a pane line "0.5\t1" without an origin. Today both conditional expressions yield an empty string, and the row becomes "0.5\t1\t\t\n". In the new code a single if on origin chooses between the source with its G-actin and two empty cells, and the second choice gives "0.5\t1\t\t\n" again. The pane line goes in as one piece of text although it contains a tab of its own. That is correct, because the text overload copies its argument as it stands and the pane's columns have to survive.

An empty pane line deserves a thought as well. Without an origin it gives "\t\t\n" now, and it still does afterwards, because the first cell is appended without asking whether it holds anything. The source keeps going through CellText, so a tab or line break in it still becomes a blank. I leave the saved time as it is passed in, because cleaning it would be a separate change in behaviour.

The number overload has one trap: an integer or a bool would convert to double silently and be written as a number. For that reason the count of points stays std::to_string(m.Count), and the fit mark is turned into "yes" or "no" before it becomes a cell. In both functions a short lambda named row binds the text and the mark, much as the real lambda binds the mark today, so the mark is named once per function. It has to be defined after text, which it captures by reference.

Whole lines without separate values, such as the version line, the readouts and the fixed column headings, stay with AppendLine. The comment at the top names ShortestReal, which is no longer called here, so it has to describe AppendRow instead. <string_view> is included directly, since the new code uses it by name. The function signatures stay as they are, and the window, which hands these strings to SaveFile, needs no change.

Tests should pin the exact text, because byte equality is the whole promise. For a results file I would compare rows with a known origin, with no origin, with an empty pane line and with a source that contains a tab. For a curve file I would compare the full text for a small record with a comma as the mark, including one marked and one unmarked parameter, and check that a record with no points ends after the column headings.

@@ -2,12 +2,13 @@
  * Builds the text of saved files. A results file copies the results pane's lines and appends to
  * each one a source cell and a G-actin cell, taken from a parallel list of origins. A pane file is
  * its lines as they stand. A curve file lists a model's parameters and then its per-point values.
- * Comment lines start with "# " and name the version, and numbers go through ShortestReal with the
- * caller's decimal mark.
+ * Comment lines start with "# " and name the version. Rows that carry values go through AppendRow,
+ * which sets the tabs and the line break and writes numbers with the caller's decimal mark.
  */
 #include "app/files/result_files.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/files/number_text.h"
 #include "core/version.h"
@@ -22,6 +23,24 @@
 
 void AppendLine(std::string& text, const std::string& line) {
   text += line;
+  text += '\n';
+}
+
+// A text cell goes in as it stands; one that holds tabs itself fills several columns.
+void AppendCell(std::string& text, std::string_view cell, char /*decimalMark*/) { text += cell; }
+
+// A number cell: the shortest text that reads back as the same value.
+void AppendCell(std::string& text, double value, char decimalMark) {
+  AppendShortestReal(text, value, decimalMark);
+}
+
+// One row: a tab between two cells and a line break after the last. The first cell is a parameter
+// of its own, so that a row without cells does not compile. Integers and marks are passed as text,
+// because they would otherwise convert to a real.
+template <typename TFirst, typename... TRest>
+void AppendRow(std::string& text, char decimalMark, const TFirst& first, const TRest&... rest) {
+  AppendCell(text, first, decimalMark);
+  ((text += '\t', AppendCell(text, rest, decimalMark)), ...);
   text += '\n';
 }
 
@@ -60,51 +79,50 @@
   AppendLine(text, "# actinfit " + std::string(kVersion) +
                        ": fit results as logged, one line per coordinate fit (also each run of a "
                        "series) or least-squares refinement");
-  AppendLine(text, "# dt [s]\t" + ShortestReal(source.dt, decimalMark));
-  AppendLine(text, "# saved\t" + source.savedAt);
+  const auto row = [&text, decimalMark](const auto&... cells) {
+    AppendRow(text, decimalMark, cells...);
+  };
+  row("# dt [s]", source.dt);
+  row("# saved", source.savedAt);
   for (const std::string& line : source.readouts) AppendLine(text, line);
   AppendLine(text, ResultsHeader());
   // origins is indexed with the pane's line count, so it must hold at least as many entries as
   // paneLines.
   for (size_t i = 0; i < paneLines.size(); ++i) {
     const std::optional<TResultOrigin>& origin = origins[i];
-    // A line without an origin still gets two tabs, so it keeps the header's column count with two
-    // empty cells.
-    AppendLine(text, paneLines[i] + '\t' + (origin ? CellText(origin->Source) : std::string()) +
-                         '\t' +
-                         (origin ? ShortestReal(origin->GActin, decimalMark) : std::string()));
+    if (origin) {
+      row(paneLines[i], CellText(origin->Source), origin->GActin);
+    } else {
+      // Two empty cells, so that the line keeps the header's column count.
+      row(paneLines[i], "", "");
+    }
   }
   return text;
 }
 
 std::string CurveFileText(const TModel& evaluated, double error, char decimalMark) {
   const TModel& m = evaluated;
-  const auto real = [decimalMark](double value) { return ShortestReal(value, decimalMark); };
   std::string text;
+  const auto row = [&text, decimalMark](const auto&... cells) {
+    AppendRow(text, decimalMark, cells...);
+  };
   AppendLine(text, "# actinfit " + std::string(kVersion) + ": the model curve at these values");
   AppendLine(text, "# parameter\tvalue\tmin\tmax\tfit");
   for (size_t k = 0; k < kParameterHeadings.size(); ++k) {
-    AppendLine(text, std::string("# ") + kParameterHeadings[k] + '\t' + real(m.Param[k]) + '\t' +
-                         real(m.Min[k]) + '\t' + real(m.Max[k]) + '\t' + (m.Fit[k] ? "yes" : "no"));
+    row(std::string("# ") + kParameterHeadings[k], m.Param[k], m.Min[k], m.Max[k],
+        m.Fit[k] ? "yes" : "no");
   }
   // The G-actin concentration is read from Init[0] of the record.
-  AppendLine(text, "# G-actin [uM]\t" + real(m.Init[0]));
-  AppendLine(text, "# dt [s]\t" + real(m.Dt));
-  AppendLine(text, "# points\t" + std::to_string(m.Count));
-  AppendLine(text, "# error\t" + real(error));
+  row("# G-actin [uM]", m.Init[0]);
+  row("# dt [s]", m.Dt);
+  row("# points", std::to_string(m.Count));
+  row("# error", error);
   AppendLine(text, "time [s]\treading\tmodel\tresidual");
   // Reserves room for about 48 characters per row of four numbers, so that long curves avoid
   // repeated reallocation.
   text.reserve(text.size() + static_cast<size_t>(m.Count) * 48);
   for (int32_t i = 0; i < m.Count; ++i) {
-    for (const double value : {m.Time[i], m.Data[i], m.Fitted[i], m.Residual[i]}) {
-      AppendShortestReal(text, value, decimalMark);
-      text += '\t';
-    }
-    // Each value is followed by a tab, and the row's last tab is overwritten with the line break:
-    // 0, 1.5, 1.4, 0.1 gives "0\t1.5\t1.4\t0.1\n". A row always has four values, so text.back() is
-    // a tab here.
-    text.back() = '\n';
+    row(m.Time[i], m.Data[i], m.Fitted[i], m.Residual[i]);
   }
   return text;
 }
